ElementsFromFVF refuses most of the vertex formats that an FVF code can describe. Skinned vertices, with blend weights and optionally packed blend indices after the position, get false, and so do a four-component untransformed position and texture sets that are not exactly two floats. The vertex declaration path can already express these layouts, so code that draws with such an FVF has to write an element list by hand. Please make these codes yield the matching element list, with correct offsets. Codes accepted today must give the same elements, and contradictory codes must still be refused with nothing appended.

ElementsFromFVF starts with a mask of known bits: XYZ, XYZRHW, NORMAL, DIFFUSE, SPECULAR and the texture count field. Any other bit returns false immediately. After that it accepts a position only when it equals D3DFVF_XYZ or D3DFVF_XYZRHW. What remains is a small part of the format: two kinds of position, one normal, two colours and up to eight texture sets, each of them fixed at FLOAT2.

The refusals come from two places. XYZB1 is made of the XYZ and XYZRHW bits together, so it passes the mask and fails the position comparison, as the present comment explains. The larger blended positions, XYZW, the two last-beta flags and the texture size bits all contain bits outside the mask, so they fail at the first test. Widening the mask alone would therefore be wrong, because the code after it has no notion of what the new bits mean.

The need is real because the rest of the layer is ready for these layouts. The attribute locations include one for blend weights and one for blend indices, and the file's opening comment says that ElementsFromFVF stays within the types and usages that Create accepts. CDevice calls this function with the caller's FVF and tests its result, so a false here probably becomes a failed SetFVF. An application can avoid that only by spelling out the same layout as a declaration.

I keep the function's contract: it appends to the vector, works in stream 0, finishes with the end marker, and appends nothing on failure. The last point decides the structure. All decoding that can fail has to finish before the first element is pushed, so I put the position and beta rules into a helper, PositionOfFVF, which returns a small description or false. The body then only lays out what has been checked.

The blended codes are regular. XYZB1 is 6, XYZB5 is 14, and they are 2 apart, so the number of betas is 1 + (position - 6) / 2. Each beta takes four bytes after a three-float position. Without a last-beta flag they are all weights. With LASTBETA_UBYTE4 or LASTBETA_D3DCOLOR, the last one holds four packed indices instead, and the weight count drops by one. XYZB1 with such a flag thus has no weights at all, and the weight element must be left out rather than emitted with a size of zero.

Some combinations make no sense, and I refuse them explicitly. Both last-beta flags together would give the same four bytes two types. A last-beta flag on XYZ, XYZRHW or XYZW refers to a beta that does not exist. XYZB5 without a flag would need five weight floats, while the widest float type is FLOAT4, so it is refused as well. With a flag it has four weights plus indices, which fits. These codes are refused today too, so nobody loses anything.

XYZW is the XYZ code with 0x4000 added. I use a position mask of 0x400E defined beside the other field constants, so that this bit is read as part of the position. If the mask lacked it, XYZW would still be refused at the first test, because the known bits take their position part from this same mask. It maps to FLOAT4 with D3DDECLUSAGE_POSITION, not POSITIONT, because the vertex is still untransformed. That distinction matters since the declaration has a PreTransformed answer of its own.

Texture sizes take two bits per set from bit 16 upwards, and the codes are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. A four-entry table states this more clearly than arithmetic would. Because code 0 means two floats, an FVF without size bits still gets FLOAT2 for each set, which is what the loop emits today.

Size bits for a set beyond the texture count need a decision. I refuse them: they contradict the count, and since any size bit fails the mask today, this keeps their present result. The test shifts the code right by 16 plus twice the count and checks that nothing is left. With eight sets that shift is 32, which is undefined on a 32-bit DWORD, so the value is widened to uint64_t first.

The add lambda currently takes the byte length from each call. With constant types that works, but for weights and texture sets the length now depends on the type chosen, and passing both invites a mismatch. STypeGL already carries a bytes field, and its comment says to take the element's length from there. I therefore let add ask TypeGL for the length and drop the fourth parameter. It should still be checked that TypeGL knows each type emitted here; a float of each size, UBYTE4 and D3DCOLOR are the full set.

One skinned example is XYZB4 with LASTBETA_UBYTE4, NORMAL and one texture set, which is 0x111C. Today bit 0x1000 is outside the mask, so the result is false and the vector is untouched. With the new code there are four betas, three of them weights: POSITION FLOAT3 at 0, BLENDWEIGHT FLOAT3 at 12, BLENDINDICES UBYTE4 at 24, NORMAL at 28, TEXCOORD 0 FLOAT2 at 40, then the end marker. The vertex is 48 bytes long.

A second example is XYZ with one three-float texture set, 0x10102. At present bit 0x10000 fails the mask. Afterwards it gives POSITION at 0 and TEXCOORD 0 as FLOAT3 at 12, for 24 bytes. For comparison, XYZRHW with DIFFUSE and one plain set, 0x144, gives POSITIONT at 0, COLOR 0 at 16 and TEXCOORD 0 at 20 both before and after, because the lengths 16, 4 and 8 are simply found through the type now.

One alternative is to handle the blended positions as extra branches inside the existing if and else. That would mix refusals with appending, and an error found after the position is pushed would break the promise that a false result appends nothing. I also leave point size outside the known bits, because the function must stay within what Create can map. LASTBETA_D3DCOLOR stays D3DCOLOR rather than being turned into UBYTE4, so a shader receives the same normalized values as it would from a declaration naming that type.

Tests should pin down the two accepted examples element by element, including offsets and the end marker, and XYZW followed by a normal at 16. XYZB1 with a last-beta flag should show indices at 12 and no weight element, and eight one-float sets exercise both the table and the 32-bit shift. The refused cases are both flags together, a flag without betas, XYZB5 alone, and size bits above the count. Each of those should start from a non-empty vector and find it unchanged.

@@ -4,13 +4,28 @@
  * LocationOf, and makes the object only after every element has passed, so a refused declaration
  * leaves nothing to undo. The object keeps the elements as given, for GetDeclaration to copy back,
  * beside the derived attributes. ElementsFromFVF writes an FVF code as an element list in the same
- * form, within the types and usages that Create accepts.
+ * form, within the types and usages that Create accepts: a position, blend weights and packed blend
+ * indices, a normal, two colours, and up to eight texture sets of one to four floats.
  */
 #include "device_gl.h"
 #include "logging.h"
 
 namespace
 {
+// The position field of an FVF code. XYZB1 to XYZB5 lie 2 apart and add one to five betas (4 bytes
+// each) to a three-float position. XYZW is XYZ with a bit of its own, so the mask includes it.
+constexpr DWORD kFvfPositionMask = 0x400E;
+constexpr DWORD kFvfXYZB1 = 0x0006;
+constexpr DWORD kFvfXYZB5 = 0x000E;
+constexpr DWORD kFvfXYZW = 0x4002;
+// Either flag turns the last beta from a weight into four packed blend indices.
+constexpr DWORD kFvfLastBetaUByte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+constexpr DWORD kFvfLastBetaMask = kFvfLastBetaUByte4 | kFvfLastBetaColor;
+// Two bits for the size of each texture set: bits 16 and 17 for set 0, 30 and 31 for set 7.
+constexpr UINT kFvfTexSizeShift = 16;
+constexpr DWORD kFvfTexSizeMask = 0xFFFF0000;
+
 struct STypeGL
 {
     // A component count, except for D3DCOLOR, where it is the GL_BGRA token. Take the element's
@@ -76,6 +91,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The declaration type that holds count floats; count is 1 to 4.
+BYTE FloatType(UINT count)
+{
+    switch (count)
+    {
+    case 1:
+        return D3DDECLTYPE_FLOAT1;
+    case 2:
+        return D3DDECLTYPE_FLOAT2;
+    case 3:
+        return D3DDECLTYPE_FLOAT3;
+    default:
+        return D3DDECLTYPE_FLOAT4;
     }
 }
 
@@ -116,6 +147,63 @@
     default:
         return false;
     }
+}
+
+// The start of an FVF vertex: the position and the betas behind it.
+struct SPositionFVF
+{
+    BYTE type;
+    BYTE usage;
+    UINT weights;   // floats of blend weight after the position, 0 to 4
+    bool indices;   // whether packed blend indices follow the weights
+    BYTE indexType; // their type; of no meaning without indices
+};
+
+// Reads the position field and the last-beta flags of an FVF code. Writes out only when it returns
+// true.
+bool PositionOfFVF(DWORD fvf, SPositionFVF& out)
+{
+    const DWORD position = fvf & kFvfPositionMask;
+    const DWORD lastBeta = fvf & kFvfLastBetaMask;
+    if (position < kFvfXYZB1 || position > kFvfXYZB5)
+    {
+        // These positions have no beta that a flag could describe.
+        if (lastBeta)
+            return false;
+        switch (position)
+        {
+        case D3DFVF_XYZ:
+            out = {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, false, 0};
+            return true;
+        case D3DFVF_XYZRHW:
+            out = {D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, false, 0};
+            return true;
+        case kFvfXYZW:
+            out = {D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, false, 0};
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Both flags together would give the last beta two types.
+    if (lastBeta == kFvfLastBetaMask)
+        return false;
+    const UINT betas = 1 + (position - kFvfXYZB1) / 2;
+    const UINT weights = lastBeta ? betas - 1 : betas;
+    // No type holds five floats, so XYZB5 is usable only when its last beta holds indices.
+    if (weights > 4)
+        return false;
+    out = {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, weights, lastBeta != 0,
+           BYTE(lastBeta == kFvfLastBetaColor ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4)};
+    return true;
+}
+
+// The number of floats in a texture set (0 to 7). The size codes are not in numeric order: 0, the
+// code of a set without size bits, means two floats, and 3 means one.
+UINT TexFloatsOfFVF(DWORD fvf, UINT set)
+{
+    static constexpr UINT kFloats[4] = {2, 3, 4, 1};
+    return kFloats[(fvf >> (kFvfTexSizeShift + 2 * set)) & 3];
 }
 } // namespace
 
@@ -203,40 +291,50 @@
 
 // Appends to elements without clearing it, and appends nothing when it returns false. Everything
 // lies in stream 0. For XYZRHW with one texture set, POSITIONT is at offset 0, TEXCOORD 0 at 16,
-// then the end marker.
+// then the end marker. For XYZB4 whose last beta holds indices, POSITION is at 0, three floats of
+// BLENDWEIGHT at 12 and BLENDINDICES at 24.
 bool ElementsFromFVF(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements)
 {
-    const DWORD known =
-        D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    const DWORD known = kFvfPositionMask | kFvfLastBetaMask | kFvfTexSizeMask | D3DFVF_NORMAL |
+                        D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
     if (fvf & ~known)
         return false;
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    // Everything that can be refused is checked before the first element is appended.
+    SPositionFVF position{};
+    if (!PositionOfFVF(fvf, position))
+        return false;
     const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // D3DFVF_XYZB1 has the bits of XYZ and XYZRHW together, so it passes the mask above and is
-    // refused here. The count field can hold up to 15, but LocationOf has only eight texture
-    // locations.
-    if ((position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) || texCount > 8)
+    // The count field can hold up to 15, but LocationOf has only eight texture locations.
+    if (texCount > 8)
+        return false;
+    // Size bits of a set beyond the count contradict it. With eight sets the shift is by 32, hence
+    // the wider type.
+    if ((uint64_t(fvf) >> (kFvfTexSizeShift + 2 * texCount)) != 0)
         return false;
     WORD offset = 0;
     // Each call places its element at the running offset, so the calls below must keep the order
     // in which an FVF vertex is laid out.
-    auto add = [&](BYTE type, BYTE usage, BYTE index, WORD bytes)
+    auto add = [&](BYTE type, BYTE usage, BYTE index)
     {
         elements.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = WORD(offset + bytes);
+        // The length follows from the type, so the two cannot disagree.
+        STypeGL gl{};
+        if (TypeGL(type, gl))
+            offset = WORD(offset + gl.bytes);
     };
-    if (position == D3DFVF_XYZ)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    else
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+    add(position.type, position.usage, 0);
+    if (position.weights > 0)
+        add(FloatType(position.weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (position.indices)
+        add(position.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     for (UINT t = 0; t < texCount; ++t)
-        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, BYTE(t), 8);
+        add(FloatType(TexFloatsOfFVF(fvf, t)), D3DDECLUSAGE_TEXCOORD, BYTE(t));
     elements.push_back(D3DDECL_END());
     return true;
 }
